When a test fails, the evidence is gone. The TempDir destructor removes its tree, and CaptureFd unlinks its file as soon as it is created, so logs, configuration files and captured output cannot be examined afterwards.

I want to opt in through the environment variable TMX_TEST_KEEP. The value dirs leaves the temporary directories in place, captures leaves the capture files, and other values leave both. Unset, empty or 0 must behave as today. Kept directories should stay exactly as the test left them. On normal exit, the test program should list on standard error what it kept that still exists.

The two helpers that create temporary files are both built to leave nothing behind. The TempDir destructor calls makeRemovable on path_ and then fs::remove_all, and the CaptureFd constructor unlinks its file directly after mkstemp succeeds. That is right for an ordinary run, but it is awkward on the day a test fails and somebody wants to look at the files.

The need is real for this program's tests. They compare log files, configuration files and captured output against expected text, for example by calling readFile on a file inside a TempDir or by counting messages in what was printed. A failed comparison shows one string, but the neighbouring files that explain it are deleted when the TempDir goes out of scope. Today the way around this is to change the test or stop it in a debugger before the destructor runs.

An environment variable suits this best. The file already takes the location of its temporary files from TMPDIR, so a second variable beside it fits. It also needs no new constructor parameter, so the tests that declare a TempDir or a CaptureFd compile and behave as they do now. A parameter would have to be switched on in the source of the failing test, which is the step I want to avoid.

I separate directories from captures because they differ in volume. A test that uses printedBy creates one capture per call, so keeping everything can bury the single directory that matters. Hence dirs selects the trees and captures selects the capture files. Every other value, such as 1 or all, selects both, with the exceptions of the empty string and 0, which mean off. A misspelt value therefore keeps too much instead of silently losing the evidence.

The next question is when to read the variable. If the TempDir constructor and destructor each read it, a ScopedEnv that ends between the two could make them disagree. I take the decision once, when the directory or file is created, and record the path if it is to be kept. The destructor then only asks whether its own path_ is recorded. No other member is needed in TempDir for this.

Keeping things is of little use if nobody knows their names, since mkdtemp and mkstemp choose the last six characters. Printing each path immediately would be the simplest approach, but it is wrong here. A CaptureFd on descriptor 2 may be active at that moment, so the notice would land in the captured text and could break an exact comparison. I collect the paths and print them to stderr when the program exits, when the captures held in test bodies have ended.

The collection is a function-local static, and its destructor prints the list. Destruction order matters, because some suites probably hold a TempDir in a static object, such as one for shared certificates. Statics are destroyed in the reverse of the order in which their construction completes. The TempDir constructor therefore calls keptPaths() even when the option is off. The collection is then complete before the TempDir is, and it is still alive when the TempDir destructor calls holds().

Forked children need care too. A child that is forked without exec and ends through exit runs the same static destructors, so it would print the parent's list a second time, possibly into a stream that a test is capturing. Each entry stores the process that created it, and the report skips entries whose owner is not the current process. A child that creates its own TempDir still reports that one.

A recorded path can also disappear before the end. With the value captures, a test may point TMPDIR into a TempDir, create a capture there and then let the directory be removed with the capture in it. The report checks fs::exists and passes over paths that have gone, and it prints the heading only before the first path it really lists. A run that kept nothing stays silent.

Take TMPDIR unset and a default TempDir whose path is /tmp/tmx-test.Qh3xZa. Under the present lines, the destructor makes the tree writable and removes it, whatever TMX_TEST_KEEP says. Under the new lines with the value dirs, the constructor records the path, the destructor returns before makeRemovable, and the exit report shows a heading followed by "  directory /tmp/tmx-test.Qh3xZa". With 0, offer returns false, holds finds nothing, and the tree is removed as before.

For captures, suppose a test prints hi and a newline inside printedBy. The caller gets the same three characters back either way, because the descriptor in file_ is the same whether or not the file still has a name. Today the name is removed right after mkstemp. With the value captures it stays, so the three bytes remain in a file under the temporary base, and the report calls it a stdout capture. With dirs the file is still unlinked at once.

Returning before makeRemovable is deliberate. That call adds owner rights to the directories, and a test about a read-only directory is exactly the sort of case where the permissions are part of the evidence. The cost is that whoever cleans up afterwards may have to run chmod before deleting such a tree. I accept that for an option that is off by default.

The report has one limit. It depends on static destructors, so a program that aborts or calls _exit prints no list. The files themselves do survive, and they can be found by their tmx-capture- name or the TempDir prefix. Output still sitting in a stdio buffer at the moment of a crash does not reach the capture file, and I do not try to change that.

A test should set the variable with a ScopedEnv around a TempDir, let both go out of scope, and check that the directory exists for dirs and 1 but not for captures, 0 or the empty string. It should then remove what it kept. A second case should let the ScopedEnv end before the TempDir and expect the directory to survive, which pins the decision to creation time. A third should make a kept directory read-only and check that its mode is unchanged. The opening comment also has to change, because it calls the capture file unlinked and says that the tree is removed without any exception.

@@ -2,8 +2,13 @@
  * Implements the non-inline helpers declared in TestUtil.h. TempDir and CaptureFd create their
  * temporary files under $TMPDIR, or /tmp when it is unset or empty. The TempDir destructor first
  * makes the whole tree writable, then removes it. CaptureFd keeps a duplicate of the original
- * stream until restore(), which the destructor also calls; text() rereads the unlinked capture
- * file from its start on every call.
+ * stream until restore(), which the destructor also calls; text() rereads the capture file, which
+ * is unlinked as soon as it is open, from its start on every call.
+ *
+ * TMX_TEST_KEEP in the environment leaves these files behind for a look after a failed test:
+ * "dirs" keeps the TempDir trees, "captures" keeps the CaptureFd files, and any other value keeps
+ * both, except that an empty value or "0" counts as unset. The paths that were kept are listed on
+ * standard error when the test program exits.
  */
 #include "tests/support/TestUtil.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +53,28 @@
   return base && *base ? base : "/tmp";
 }
 
+// The kinds of temporary files that TMX_TEST_KEEP tells apart.
+enum class KeepKind
+{
+  directory,
+  capture
+};
+
+// Whether TMX_TEST_KEEP asks to leave files of this kind behind.
+bool keepWanted(KeepKind kind)
+{
+  const char *value = std::getenv("TMX_TEST_KEEP");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0")
+    return false;
+  if (wanted == "dirs")
+    return kind == KeepKind::directory;
+  if (wanted == "captures")
+    return kind == KeepKind::capture;
+  // Anything else keeps both, so a misspelt value keeps too much rather than losing the files.
+  return true;
+}
+
 std::runtime_error failure(const std::string &what)
 {
   // Reads errno, so it must be built right after the failing call.
@@ -64,6 +92,71 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_directory(ec) && !it->is_symlink(ec))
       makeRemovable(it->path());
+}
+
+// The paths left behind on request. They are listed at exit and not when they are made, because
+// standard error may be captured by a test at that moment.
+class KeptPaths
+{
+public:
+  KeptPaths() = default;
+  KeptPaths(const KeptPaths &) = delete;
+  KeptPaths &operator=(const KeptPaths &) = delete;
+
+  ~KeptPaths()
+  {
+    const pid_t self = ::getpid();
+    bool headed = false;
+    for (const Entry &entry : entries_) {
+      // A forked child that exits normally also gets here; it lists only what it made itself. A
+      // path can be gone by now, for example with a directory around it.
+      std::error_code ec;
+      if (entry.owner != self || !fs::exists(entry.path, ec))
+        continue;
+      if (!headed)
+        std::fprintf(stderr, "Kept because of TMX_TEST_KEEP:\n");
+      headed = true;
+      std::fprintf(stderr, "  %s %s\n", entry.what.c_str(), entry.path.c_str());
+    }
+  }
+
+  // Records path if files of this kind are to be kept; returns whether they are. The environment
+  // counts as it is now, whatever becomes of it before path would be removed.
+  bool offer(KeepKind kind, const std::string &what, const std::string &path)
+  {
+    if (!keepWanted(kind))
+      return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({ ::getpid(), what, path });
+    return true;
+  }
+
+  // Whether an earlier offer() recorded path.
+  bool holds(const std::string &path) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry &entry : entries_)
+      if (entry.path == path)
+        return true;
+    return false;
+  }
+
+private:
+  struct Entry
+  {
+    pid_t owner;
+    std::string what;
+    std::string path;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+KeptPaths &keptPaths()
+{
+  static KeptPaths paths;
+  return paths;
 }
 
 } // namespace
@@ -80,10 +173,16 @@
   if (!::mkdtemp(buf.data()))
     throw failure("mkdtemp " + pattern);
   path_ = buf.data();
+  // Called even when nothing is to be kept: keptPaths() is then constructed before this object is
+  // complete, and so outlives a TempDir with static storage duration.
+  keptPaths().offer(KeepKind::directory, "directory", path_);
 }
 
 TempDir::~TempDir()
 {
+  // A kept tree stays as the test left it, permissions included.
+  if (keptPaths().holds(path_))
+    return;
   // Errors are swallowed through ec, so the destructor never throws.
   makeRemovable(path_);
   std::error_code ec;
@@ -148,12 +247,14 @@
   : fd_(fd)
 {
   std::string pattern = tempBase() + "/tmx-capture-XXXXXX";
-  // Unlinking right away leaves the file reachable only through file_, so it disappears when file_
-  // is closed.
   file_ = ::mkstemp(pattern.data());
   if (file_ < 0)
     throw failure("mkstemp " + pattern);
-  ::unlink(pattern.c_str());
+  // Unlinking right away leaves the file reachable only through file_, so it disappears when file_
+  // is closed. A kept file retains its name; reading and writing through file_ are the same.
+  const char *what = fd == 1 ? "stdout capture" : "stderr capture";
+  if (!keptPaths().offer(KeepKind::capture, what, pattern))
+    ::unlink(pattern.c_str());
   // Stdio output still buffered is flushed before dup2, so it reaches the old destination rather
   // than the capture.
   flush();
